The header clock always ends 10 units before the title frame's right edge, a distance fixed in code, so a layout with a different frame cannot adjust it. Let an optional "margin_right" number in the layout's "watch" entry set that distance, with 10 otherwise.

init takes the title frame from the layout, works out its left edge, and passes addClock a right end of left + frame.width - 10.0f. The frame's width is therefore layout data, while the gap between the clock and the frame's right edge is a literal. A frame picture with a wider border or a rounded corner needs a code change and a rebuild just to shift the clock.

The gap describes the clock, so "margin_right" belongs in the "watch" entry of the "header" object that init already holds. I do the subtraction in init because the right parameter of addClock means the minutes' right end, and it should keep that meaning. The clock is laid out right to left from that point, so the hours and the colon move together with the minutes. Another argument to create or arrangementHeader would put a layout value into every screen's code and would also change the public interface, so I prefer the layout key.

With the frame at x 320 and 640 wide, left is 0 and the clock ends at 630 today, whatever "watch" contains. With "margin_right" set to 24 it will end at 616. Without the key it still ends at 630, and a string such as "24" also gives 630, because only a JSON number is accepted. I look the key up with find, so reading a missing margin does not insert an empty value into the shared table. Zero puts the clock flush with the frame's edge. A negative number moves it past the edge, which I leave to the layout's author. The comment that says the clock ends at 630 has to mention the default margin, since that is no longer the only outcome.

A test should pin the minutes' x position for a missing key, for a number and for a non-number, and check that the colon and hours shift by the same amount. It still has to be checked that no shipped layout already carries a "margin_right" under "watch", because such a value would now take effect.

@@ -21,6 +21,18 @@
 const char* const kTimerKey = "SceneHeaderLayer.clock";
 // The colon sheet's cell that the clock shows.
 constexpr int kColonCell = 3;
+// The gap between the clock and the frame's right edge when the layout gives none.
+constexpr float kClockMarginRight = 10.0f;
+
+// The optional "margin_right" of the "watch" entry; anything but a number gives the default.
+float clockMarginRight(const picojson::object& watch)
+{
+    const auto it = watch.find("margin_right");
+    if (it == watch.end() || !it->second.is<double>()) {
+        return kClockMarginRight;
+    }
+    return static_cast<float>(it->second.get<double>());
+}
 
 } // namespace
 
@@ -52,11 +64,12 @@
     titleFrame_->setVisible(!hideFrame);
     addChild(titleFrame_);
     // The position is the frame's centre: at x 320 with a width of 640, the left edge is 0 and the
-    // clock ends at 630.
+    // clock ends at 630 with the default margin, or at 616 with a "margin_right" of 24.
     const float left = titleFrame_->getPositionX() - frame.width / 2.0f;
     const float cy = titleFrame_->getPositionY();
     addTitle(key, left, cy);
-    addClock(digitImage, colonImage, left + frame.width - 10.0f, cy);
+    const float margin = clockMarginRight((*header)["watch"].get<picojson::object>());
+    addClock(digitImage, colonImage, left + frame.width - margin, cy);
     (void)updateLayout();
     // With a tick every 0.1 s a new minute shows almost at once, and the other ticks return early.
     schedule([this](float dt) { updateTimer(dt); }, 0.1f, kTimerKey);
